The waveform test works out its expected accumulators in a nested loop inside the test body, so the check against the run's output is buried in casts and index bounds. Make the reference sum readable separately from the comparison, without changing what is checked.

The last part of MakesEveryBlockFirstAndMeasuresTheWrappingSums does two jobs at once. For each sample n it builds the reference accumulator, summing coefficients[j] times word_at(n - j) in std::uint32_t, and then it compares that sum with acc[n]. The outer loop's real point is the single ASSERT_EQ, but a reader has to get through the inner loop, its double bound and a product split over two lines to reach it. The reference model is also never described in words.

I move the sum into a small function beside word_at, since the signal it convolves is exactly the one word_at defines. It takes the coefficients and n, returns the std::int32_t accumulator, and carries a comment giving the formula. The test body then becomes a plain loop with one assertion, in the same shape as the made[n] check just above it. conversion.h has wrapping_mul and wrapping_add, which could shorten the arithmetic, but I leave them out: a reference built from the library's own helpers would be a less independent check of the library.

The details that matter are the bounds and the wrap. The condition j <= n has to stay next to j < coefficients.size(), because the signal starts from rest and n - j would otherwise underflow. The sum has to stay unsigned until the final cast, so that overflow is defined. With zero samples the outer loop still does nothing, and a failed assertion still prints n.

Take coefficients 3 and 5. At n = 1 the words are word_at(1) = -1640531535 and word_at(0) = 0, so the sum modulo 2^32 is 3668339987, which is -626627309 as a signed value. At n = 2 both terms count and the result is -865977701. The present loop and the new function give these same values, so the existing table of cases pins down the behaviour and needs no new entry.

@@ -31,6 +31,15 @@
 // A word for sample n that reaches both ends of the 32-bit range.
 std::int32_t word_at(std::size_t n) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n * 2654435761U));
+}
+
+// The accumulator expected for sample n of word_at's signal, filtered from rest:
+// Σ coefficients[j] · word_at(n - j) modulo 2^32.
+std::int32_t wrapping_sum_at(const std::vector<std::int32_t>& coefficients, std::size_t n) {
+  std::uint32_t sum = 0;
+  for (std::size_t j = 0; j < coefficients.size() && j <= n; ++j)
+    sum += static_cast<std::uint32_t>(coefficients[j]) * static_cast<std::uint32_t>(word_at(n - j));
+  return static_cast<std::int32_t>(sum);
 }
 
 TEST_P(WaveformRun, MakesEveryBlockFirstAndMeasuresTheWrappingSums) {
@@ -69,14 +78,8 @@
   EXPECT_FALSE(wrong.load());
   for (std::size_t n = 0; n < c.samples; ++n) ASSERT_EQ(made[n].load(), 1) << n;
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-  const std::vector<std::int32_t>& coefficients = f.fixed.coefficients;
-  for (std::size_t n = 0; n < c.samples; ++n) {
-    std::uint32_t sum = 0;
-    for (std::size_t j = 0; j < coefficients.size() && j <= n; ++j)
-      sum +=
-          static_cast<std::uint32_t>(coefficients[j]) * static_cast<std::uint32_t>(word_at(n - j));
-    ASSERT_EQ(acc[n], static_cast<std::int32_t>(sum)) << n;
-  }
+  for (std::size_t n = 0; n < c.samples; ++n)
+    ASSERT_EQ(acc[n], wrapping_sum_at(f.fixed.coefficients, n)) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveformRun,
